When someone mistypes a command name, the tool says only that the command is unknown and then prints the whole usage text, so they must search the list for the name they meant. If the mistyped name is close to an existing command, help included, the error should also suggest that command. The existing error line, the usage text and the exit code must stay as they are.

UnknownCommand writes one line to standard error with the rejected name, calls PrintUsage on the same stream and returns kExitUsage. The error line repeats the user's own input and says nothing about which command was probably intended. For a slip of one or two letters, the user has to compare the rejected name with the usage text by eye, although the program can do that comparison itself.

I want a suggestion that appears only when it is likely to be right. EditDistance counts single-byte insertions, deletions and replacements, and ClosestCommand keeps the candidate with the smallest count. The limit is half the length of the typed name, capped at two. Two is needed because swapping neighbouring letters, a very common slip, counts as two replacements. The halving stops very short input from matching unrelated names: a three-letter name allows one change and a one-letter name allows none. A prefix match would be simpler, but it misses swapped letters and errors at the start of a word. Running the suggested command automatically is out of the question for an operations tool, so the suggestion is only text.

Take the argument hlep. Today the output is "pellaro-cli: unknown command 'hlep'" followed by the usage text. With the change, the limit is two and the distance to help is two, so the line "did you mean 'help'?" follows the error line, unless a registered command is nearer still. The argument x gives the same output as before, because its limit is zero and no candidate can be at distance zero from a name that the lookup has just rejected. An empty name also has a limit of zero and gets no suggestion.

The candidates come from Commands(), so a newly registered command is considered without further work. The name help is added by hand, since it is probably answered by RunCli directly and has no entry of its own; that is worth confirming. If two candidates are equally near, the strict comparison keeps the one considered first, which is help and then the map's sorted order, so the suggestion is deterministic. Distances are counted in bytes, so a non-ASCII letter in the typed name may count as more than one change. That can only make a suggestion less likely, which is acceptable.

I keep the suggestion on its own line so that anything matching the present error line still matches. PrintUsage still follows, and the result is still kExitUsage, which is 2 and tells scripts that the command line was wrong. A test should pin down that hlep produces the error line, then the suggestion, then the usage text, with exit code 2. It should also check that a name far from any command produces no suggestion, and that a one-letter unknown name produces none either.

@@ -1,9 +1,11 @@
 // pellaro-cli: the support and operations tool, built from the player's core.
 #include "pellaro_cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "core/app_record.h"
@@ -80,8 +82,42 @@
     return false;
 }
 
+// How many single-byte insertions, deletions and replacements turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command nearest to a mistyped name; empty when none is near enough to suggest.
+std::string ClosestCommand(const std::string& name) {
+    // At most two changes, which covers two swapped letters, and fewer for very short names.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    consider("help");  // has no registry entry
+    for (const auto& item : Commands()) consider(item.first);
+    return closest;
+}
+
 int UnknownCommand(const std::string& name) {
     std::cerr << "pellaro-cli: unknown command '" << name << "'\n";
+    const std::string closest = ClosestCommand(name);
+    if (!closest.empty()) std::cerr << "did you mean '" << closest << "'?\n";
     PrintUsage(std::cerr);
     return kExitUsage;
 }
